The numbers beside the profile's scales can be wrong when the marks are closely spaced. The elevation, gradient and speed scales print without decimals, so marks at 0, 0.5 and 1 show the same number twice. The distance axis stops at one decimal, so 0.05 km is misread as a neighbouring value.

Printed values should match their marks, to at most three decimals. Within one band's scale, the values should share one number of decimals. Scales of whole numbers must look as they do today, as must 12 and 12,5 on the distance axis. A floating-point error must not add decimals.

The three value bands take their number of decimals from the caller: `fascia_valori` has a `decimali` parameter, and `scrivi_svg_profilo` passes 0 for elevation, gradient and speed alike. That is right only while the marks are whole numbers. The distance axis makes its own choice, with `std::floor(t.valore) == t.valore ? 0 : 1`, so it knows just two cases, whole and one decimal. Neither place checks whether the chosen count can express the value at the mark.

Fractional marks are a realistic input. `passo_tondo` gives steps from the series 0.1, 0.2, 0.5, 1, 2, 5 and continues below 0.1, so a step of 0.05 is legitimate. The marks are probably multiples of such a step, though that still has to be checked where they are computed. A nearly flat line could then get elevation marks every 0.5 m, and a short route could get distance marks every 0.05 km. The geometry would be right and the printed numbers would not.

Take an elevation scale with marks at 0, 0.5 and 1. With 0 decimals the middle one prints as "0" or "1", depending on rounding, and either way it repeats a neighbour. With the new rule, 0.5 needs one decimal, so the whole scale uses one and reads "0,0", "0,5", "1,0". On the distance axis, 0.05 is not whole and so gets one decimal today, which gives "0,0" or "0,1" for a mark that is neither. The new rule finds that it needs two and prints "0,05". A mark at 12 still gives "12" and one at 12.5 still gives "12,5".

I derive the count from the values themselves. `decimali_necessari` multiplies the value by ten until it is whole and returns the number of multiplications. Passing a larger constant from `scrivi_svg_profilo` would be simpler, but it would turn ordinary scales such as 50, 100, 150 into "50,0", "100,0", "150,0" for no benefit. Deriving the count from the distance between two marks would also work, but it needs a special case for a scale with fewer than two marks and assumes equal spacing. The values are already at hand and need no such assumption.

The bands and the distance axis should differ in one respect. A band's values stand in a column, so mixed counts such as "0", "0,5", "1" would look ragged, and `decimali_scala` therefore takes the largest count any mark needs. The distance axis already mixes "12" and "12,5", and its labels are centred under their marks, so I keep the choice per value there. That leaves the usual axis exactly as it reads now.

Floating-point error needs care. A value computed by repeated addition may be 3.0000000000000004 instead of 3. The present `std::floor` comparison treats that as not whole and prints "3,0". An exact test inside a loop would be worse, because it would run on to the limit. I therefore accept a scaled value within 1e-6 of a whole number, far above the error of such sums and far below any real step. The loop stops at three decimals, so a value like one third prints as "0,333" and cannot produce an endless label. An empty scale gives 0, and there is nothing to print in that case.

Since the count now follows from `tacche`, the `decimali` parameter of `fascia_valori` has no purpose left, and keeping it would invite a caller to pass a count that contradicts the marks. The three calls lose their last argument, and the comments that promise no decimals in the bands and one on the axis have to change too. The public signature of `scrivi_svg_profilo` stays as it is, so the page that calls it is unaffected. Values with decimals are wider, so the space left of the plot is worth a look on a scale with large fractional values.

A test should build a `disegno_profilo` with hand-written marks and look at the SVG text. Elevation marks at 0, 0.5 and 1 should give "0,0", "0,5" and "1,0", while 0, 50 and 100 should keep giving "0", "50" and "100". Distance marks at 0.05, 12 and 12.5 should give "0,05", "12" and "12,5". A mark at 3.0000000000000004 should give "3", which pins down the tolerance.

@@ -51,6 +51,29 @@
 std::string km_dati(double metri) {
     // Metres to kilometres with three decimals: 1234 m gives 1.234.
     return numero_dati(metri / 1000, 3);
+}
+
+// The fewest decimals, at most three, that write the value of a mark as it is: 12 takes none,
+// 12.5 one, 0.05 two.
+int decimali_necessari(double valore) {
+    // A mark computed by sums may miss its round value by a floating-point error, which must not
+    // count as a decimal.
+    constexpr double tolleranza = 1e-6;
+    constexpr int decimali_massimi = 3;
+    int decimali = 0;
+    while (decimali < decimali_massimi && std::abs(valore - std::round(valore)) > tolleranza) {
+        valore *= 10;
+        ++decimali;
+    }
+    return decimali;
+}
+
+// The decimals that suit every mark of a scale: the most that any of them needs, 0 without marks.
+int decimali_scala(const std::vector<tacca>& tacche) {
+    int decimali = 0;
+    for (const tacca& t : tacche)
+        decimali = std::max(decimali, decimali_necessari(t.valore));
+    return decimali;
 }
 
 origine origine_cella(const origini_disegno* o, std::int32_t cella) {
@@ -105,7 +128,10 @@
 
 // A band: its background, the grid lines and values of its scale, and its name.
 void fascia_valori(std::string& u, const disegno_profilo& d, const fascia& f, const char* nome,
-                   const std::vector<tacca>& tacche, int decimali) {
+                   const std::vector<tacca>& tacche) {
+    // One count for the whole scale, so that its column of values lines up: marks at 0, 0.5 and 1
+    // print as "0,0", "0,5" and "1,0".
+    const int decimali = decimali_scala(tacche);
     // The background covers the full plot width between the band's top and bottom.
     u += "<g class=\"fascia\"><rect class=\"fondo\"";
     rettangolo(u, d.sinistra, f.alto, d.destra, f.basso);
@@ -151,9 +177,9 @@
         attributo(u, "x2", t.posizione);
         attributo(u, "y2", d.asse.alto + 4);
         u += "/>";
-        // A whole kilometre prints without decimals, any other value with one: 12 gives "12", 12.5
-        // gives "12.5".
-        const int decimali = std::floor(t.valore) == t.valore ? 0 : 1;
+        // Each value takes its own count, so a whole kilometre prints without decimals: 12 gives
+        // "12", 12.5 gives "12,5" and 0.05 gives "0,05".
+        const int decimali = decimali_necessari(t.valore);
         etichetta(u, "valore", 4, t.posizione, d.asse.alto + 15, numero_testo(t.valore, decimali),
                   "middle");
     }
@@ -399,10 +425,11 @@
     aggiungi_coordinata(u, d.altezza);
     u += "\" role=\"img\" aria-label=\"Profilo della linea\">\n";
 
-    // Scale values in these three bands are printed without decimals.
-    fascia_valori(u, d, d.quota, "quota m", d.tacche_quota, 0);
-    fascia_valori(u, d, d.pendenza, "‰", d.tacche_pendenza, 0);
-    fascia_valori(u, d, d.velocita, "km/h", d.tacche_velocita, 0);
+    // Each of these three bands prints its scale with the decimals its own marks need, none when
+    // they are all whole.
+    fascia_valori(u, d, d.quota, "quota m", d.tacche_quota);
+    fascia_valori(u, d, d.pendenza, "‰", d.tacche_pendenza);
+    fascia_valori(u, d, d.velocita, "km/h", d.tacche_velocita);
     // The curvature band has one grid line at its centre, with "destra" written above it and
     // "sinistra" below, the sides its bars take.
     const double centro = (d.curvatura.alto + d.curvatura.basso) / 2;
